The creator's item page tests read the 675-byte block through bare numbers such as 650, 425 and 25 * 23, and they check only the few bytes that a pick is expected to write. A pick that also damaged another category's bytes, a random item worn differently from the way it is recorded, or a saved block that failed to bring a pick back would go unnoticed. Because the creator file keeps this block, please have the tests state its layout readably and cover recording, saving and reloading, validity, and agreement between random items and the body.

The item pages keep a block of 675 bytes, and the tests read it through one helper, Byte, which takes a raw index. The comment above the helper explains the layout: 25 bytes per category, one for each subcategory line, and from 650 on one byte per category for the chosen subcategory line. Every test that calls the helper then repeats that arithmetic by hand. One expectation reads Byte(page, 25 * 23), another reads Byte(page, 425), and another reads Byte(page, 667). A reader has to redo the sum to learn which category and line each of them means.

The arithmetic is the smaller problem. The larger one is what these expectations leave out. The none line test clicks line 3 and checks byte 0 and byte 650, and the single item test checks bytes 650 and 1. If a pick also wrote into the bytes of a different category, both tests would still pass, because neither of them looks at the rest of the block.

The random tests have a similar gap. The headwear draws count how often the recorded entry line is 0, but a drawn item is never compared with what the golfer wears. The first tattoo loop counts tattoos on the body and the second counts nonzero bytes in the block, so neither loop compares the two. A design recorded under one number and worn under another would satisfy every bound in those loops.

I start with the layout. I replace Byte with EntryLine and SubcategoryLine, which take a category and, for an entry, a subcategory line. Both rest on two small index functions, EntryIndex and SubcategoryIndex, so the arithmetic stands in one place. The default outfit check on Byte(page, 25 * 23) becomes EntryLine(page, 23, 0), which is still index 575 and must still hold 2. SubcategoryIndex uses kSubcategoryBytes, which the page class already declares as 650.

I considered keeping Byte and only naming the offsets with constants. That would remove the bare numbers, but callers would still add a line to a category offset themselves, and that sum is the part that is easy to get wrong. A function that takes the category and the line states the question the test is asking. The expected values in the converted checks stay exactly as they are, so no check becomes weaker.

For the rest of the block I need a comparison that allows a pick to write where it should. Within a category I do not want to prescribe what happens to the other lines, because a category with a single item could reasonably either keep or clear an older line. So WithoutCategory returns a copy of the block with that category's 25 entry bytes and its one subcategory byte set to 0. Comparing two such copies, taken before and after a click, covers every other category.

The same steps should run on all three pages, so I describe the picks in a table, kPagePicks. It has headwear, gloves, eyewear and a body tattoo, each with its tab, button, category, subcategory line and entry line. OpenFor opens the page, presses the button, confirms the category and chooses the subcategory. Each loop removes its screen from the root before the next one opens, which the screen member's comment asks for.

Take eyewear as an example, with subcategory line 1 and entry line 3. The pick should put 3 at index 476 and 1 at index 669. Suppose a faulty page also wrote 3 at index 0, which belongs to headwear. Checks made only on the expected bytes, as the present ones are, would accept that. Under the new comparison index 0 differs between the two copies, and the test fails with the category named in its trace.

Saving and loading get their own test. SerializeBlock copies the block out in mode 1 and takes it in for mode 0, and SaveBlock and LoadBlock wrap those two modes. After a pick the test saves the block, loads a block of 255s over it, checks that this one is really held, and then loads the saved block again. It presses the category button and chooses the subcategory once more, so the list is filled afresh, and the picked line must be selected. The golfer must wear the same items throughout, since the clothing page's declaration says that loading sets list positions and leaves the clothes to the kernel.

I do not assert what the list shows while the 255s are loaded and the item is still worn. That depends on whether the display follows the bytes or the body, and the test has no need to settle it. Once the saved block is back, the bytes and the body agree, so the expected line is the same either way.

Validity is the other half of reading a creator file. HoldsValidBlock is declared to accept only lines that the page's lists have, with 255 as the value for no subcategory. The test takes the limits from the program: the last line of the shown entry list is accepted and the line one past it is refused. A subcategory byte of 255 is accepted, and one equal to the number of listed subcategories is refused. An assertion keeps the line count below 256, so the cast to a byte cannot wrap.

For random headwear, the loop now separates the two outcomes. A recorded entry line of 0 still counts as off, so the estimate of two draws in three is computed as before. For any other line, the golfer must wear the item at that subcategory, and its entry number must be one less than the line, because the none line comes first. This matches the none line test, where line 3 gives entry 2.

For tattoos I build two maps from position to entry number, one from the block and one from the body. Designs start at kFirstDesign, which is 6, so a recorded line 2 stands for entry 7, as the tattoo page test already expects. If the block held line 3 at position 0 while the body wore entry 7, the present counts would both be 1 and nothing would fail. The maps would be {0: 8} and {0: 7}, and they differ. The limits of three and five tattoos stay, now taken from the sizes of the maps.

The remaining risk is in what I take from declarations. I expect a won or random item to be recorded by the same rule as a clicked one, and HoldsValidBlock to follow its comment at the exact boundary; both are probably so, since the declarations say it plainly. The test with no subcategory chosen keeps its expectation of 255, now written as kNoSubcategory, and its check that the body stays untouched. The two picks in eyewear also gain checks that both lines are recorded side by side, because that category keeps an item per subcategory.

@@ -36,6 +36,23 @@
 // tests that open several screens take the old one off the root before the next.
 constexpr int kPrizeCategory = 1;
 constexpr int kVestsLine = 2;  // subcategory 3, where the two prize vests are listed last
+
+// A pick that the block tests make on each page: the page's tab and category button, the category
+// behind the button, the subcategory line, and the entry line clicked there. No entry line is 0,
+// so a recorded pick always differs from the none line.
+struct PagePick {
+  int tab;
+  int command;
+  short category;
+  int line;
+  int entryLine;
+};
+constexpr PagePick kPagePicks[] = {
+    {CREATORTAB_CLOTHING, CreatePlayerClothing::kHeadwear, 0, 1, 2},
+    {CREATORTAB_ACCESSORIES, CreatePlayerAccessories::kGloves, 8, 0, 1},
+    {CREATORTAB_ACCESSORIES, CreatePlayerAccessories::kEyewear, 19, 1, 3},
+    {CREATORTAB_TATTOOS, CreatePlayerTattoos::kBody, 17, 0, 2},
+};
 
 // The build's install folder with settings of the test's own: every other entry stands in it as
 // a link.
@@ -111,8 +128,57 @@
   // The block holds 25 bytes per category, one for each subcategory line, with the chosen entry
   // line in them; from 650 on, one byte per category holds the chosen subcategory line. For
   // category 17 that is 425 to 449, and 667.
-  static int Byte(const CharacterItemsTabShell& page, int index) {
-    return page.GetBlock()[static_cast<std::size_t>(index)];
+  using Block = std::array<unsigned char, CharacterItemsTabShell::kBlockSize>;
+  static constexpr int kLinesPerCategory = 25;
+  static std::size_t EntryIndex(int category, int line) {
+    return static_cast<std::size_t>(kLinesPerCategory * category + line);
+  }
+  static std::size_t SubcategoryIndex(int category) {
+    return static_cast<std::size_t>(CharacterItemsTabShell::kSubcategoryBytes + category);
+  }
+  // The entry line recorded for a subcategory line, and the subcategory line recorded last.
+  static int EntryLine(const CharacterItemsTabShell& page, int category, int line) {
+    return page.GetBlock()[EntryIndex(category, line)];
+  }
+  static int SubcategoryLine(const CharacterItemsTabShell& page, int category) {
+    return page.GetBlock()[SubcategoryIndex(category)];
+  }
+  // The block with one category's bytes cleared, so two blocks can be compared in all the others.
+  static Block WithoutCategory(Block block, int category) {
+    std::fill_n(block.begin() + kLinesPerCategory * category, kLinesPerCategory, 0);
+    block[SubcategoryIndex(category)] = 0;
+    return block;
+  }
+  // The page's two ways to the creator file: mode 1 saves the block, mode 0 loads it.
+  static Block SaveBlock(CharacterItemsTabShell& page) {
+    Block block{};
+    page.SerializeBlock(1, block.data());
+    return block;
+  }
+  static void LoadBlock(CharacterItemsTabShell& page, Block block) { page.SerializeBlock(0, block.data()); }
+  // The tattoos by position, with their entry numbers: those on the body, and those the block
+  // records. Line 1 of a position is the design kFirstDesign.
+  static std::map<int, int> WornTattoos() {
+    std::map<int, int> tattoos;
+    for (const auto& [key, entry] : Worn())
+      if (key.first == Engine::kTattooCategory) tattoos[key.second] = entry;
+    return tattoos;
+  }
+  static std::map<int, int> RecordedTattoos(const CharacterItemsTabShell& page) {
+    std::map<int, int> tattoos;
+    for (int position = 0; position < kLinesPerCategory; ++position) {
+      const int line = EntryLine(page, Engine::kTattooCategory, position);
+      if (line != 0) tattoos[position] = CreatePlayerTattoos::kFirstDesign + line - 1;
+    }
+    return tattoos;
+  }
+  // Opens the page of a pick with its category and subcategory chosen and no entry clicked yet.
+  CharacterItemsTabShell& OpenFor(const PagePick& pick) {
+    auto& page = Open<CharacterItemsTabShell>(pick.tab);
+    page.ExecuteCommand(pick.command);
+    EXPECT_EQ(page.GetCategory(), pick.category);
+    ChooseSubcategory(page, pick.line);
+    return page;
   }
 
   // The screen opened last. It hangs under root, so a test that opens another in a loop removes
@@ -170,19 +236,20 @@
 
   Click(page, 3);
   EXPECT_EQ(Worn().at({0, index}), 2);
-  EXPECT_EQ(Byte(page, 0), 3);
-  EXPECT_EQ(Byte(page, 650), 0);
+  EXPECT_EQ(EntryLine(page, 0, 0), 3);
+  EXPECT_EQ(SubcategoryLine(page, 0), 0);
   Click(page, 0);
   EXPECT_EQ(Worn().count({0, index}), 0u);
-  EXPECT_EQ(Byte(page, 0), 0);
+  EXPECT_EQ(EntryLine(page, 0, 0), 0);
+  EXPECT_EQ(SubcategoryLine(page, 0), 0);
 }
 
 TEST_F(ItemTabsTest, ASingleItemCategoryShowsItsItemOnlyInItsSubcategory) {
   auto& page = Open<CreatePlayerClothing>(CREATORTAB_CLOTHING);
   ChooseSubcategory(page, 1);
   Click(page, 2);
-  EXPECT_EQ(Byte(page, 650), 1);
-  EXPECT_EQ(Byte(page, 1), 2);
+  EXPECT_EQ(SubcategoryLine(page, 0), 1);
+  EXPECT_EQ(EntryLine(page, 0, 1), 2);
   ChooseSubcategory(page, 0);
   EXPECT_EQ(page.GetEntryList()->GetSelection(0), -1);
   ChooseSubcategory(page, 1);
@@ -203,6 +270,10 @@
   EXPECT_EQ(page.GetEntryList()->GetSelection(0), 2);
   ChooseSubcategory(page, 1);
   EXPECT_EQ(page.GetEntryList()->GetSelection(0), 3);
+  // The block keeps both lines side by side, and the last pick's subcategory.
+  EXPECT_EQ(EntryLine(page, 19, 0), 2);
+  EXPECT_EQ(EntryLine(page, 19, 1), 3);
+  EXPECT_EQ(SubcategoryLine(page, 19), 1);
 }
 
 TEST_F(ItemTabsTest, APickWithoutASubcategoryIsRecordedAtLineZero) {
@@ -214,9 +285,77 @@
   Click(page, 0);
   // The missing subcategory is line -1, which becomes 255 in an unsigned byte. The entry itself
   // goes to the first slot of the category, and the body is not touched.
-  EXPECT_EQ(Byte(page, 650), 255);
-  EXPECT_EQ(Byte(page, 0), 0);
+  EXPECT_EQ(SubcategoryLine(page, 0), CharacterItemsTabShell::kNoSubcategory);
+  EXPECT_EQ(EntryLine(page, 0, 0), 0);
   EXPECT_EQ(Worn(), before);
+}
+
+TEST_F(ItemTabsTest, APickIsRecordedInItsCategoryAlone) {
+  for (const PagePick& pick : kPagePicks) {
+    SCOPED_TRACE("category " + std::to_string(pick.category));
+    auto& page = OpenFor(pick);
+    const Block before = page.GetBlock();
+    Click(page, pick.entryLine);
+    EXPECT_EQ(EntryLine(page, pick.category, pick.line), pick.entryLine);
+    EXPECT_EQ(SubcategoryLine(page, pick.category), pick.line);
+    EXPECT_EQ(Worn().count({pick.category, SubcategoryOfLine(pick.category, pick.line)}), 1u);
+    EXPECT_EQ(WithoutCategory(page.GetBlock(), pick.category), WithoutCategory(before, pick.category));
+    root.RemoveChild(screen);
+  }
+}
+
+TEST_F(ItemTabsTest, ASavedBlockBringsThePickBack) {
+  for (const PagePick& pick : kPagePicks) {
+    SCOPED_TRACE("category " + std::to_string(pick.category));
+    auto& page = OpenFor(pick);
+    Click(page, pick.entryLine);
+    const Block saved = SaveBlock(page);
+    EXPECT_EQ(saved, page.GetBlock());
+    const auto worn = Worn();
+
+    // Another block in between, so the page cannot pass by simply keeping what it had.
+    Block other;
+    other.fill(255);
+    LoadBlock(page, other);
+    EXPECT_EQ(page.GetBlock(), other);
+    LoadBlock(page, saved);
+    EXPECT_EQ(page.GetBlock(), saved);
+
+    // Loading sets list positions only; the lists show them once they are filled again.
+    page.ExecuteCommand(pick.command);
+    ChooseSubcategory(page, pick.line);
+    EXPECT_EQ(page.GetEntryList()->GetSelection(0), pick.entryLine);
+    EXPECT_EQ(Worn(), worn);
+    root.RemoveChild(screen);
+  }
+}
+
+TEST_F(ItemTabsTest, AValidBlockNamesOnlyLinesOfTheLists) {
+  for (const PagePick& pick : kPagePicks) {
+    SCOPED_TRACE("category " + std::to_string(pick.category));
+    auto& page = OpenFor(pick);
+    Click(page, pick.entryLine);
+    const int lines = page.GetEntryInfo()->GetNumLines();
+    ASSERT_LT(lines, 256);  // one past the last line must still fit a byte
+    const Block saved = SaveBlock(page);
+    EXPECT_TRUE(page.HoldsValidBlock(saved.data()));
+
+    Block changed = saved;
+    unsigned char& entry = changed[EntryIndex(pick.category, pick.line)];
+    entry = static_cast<unsigned char>(lines - 1);
+    EXPECT_TRUE(page.HoldsValidBlock(changed.data()));
+    entry = static_cast<unsigned char>(lines);
+    EXPECT_FALSE(page.HoldsValidBlock(changed.data()));
+
+    // The same limit for the subcategory byte, where 255 stands for none.
+    changed = saved;
+    unsigned char& subcategory = changed[SubcategoryIndex(pick.category)];
+    subcategory = CharacterItemsTabShell::kNoSubcategory;
+    EXPECT_TRUE(page.HoldsValidBlock(changed.data()));
+    subcategory = static_cast<unsigned char>(ListedSubcategories(pick.category).size());
+    EXPECT_FALSE(page.HoldsValidBlock(changed.data()));
+    root.RemoveChild(screen);
+  }
 }
 
 TEST_F(ItemTabsTest, PrizesNotWonAreLockedAndCannotBeWorn) {
@@ -307,9 +446,18 @@
   constexpr int kDraws = 600;
   for (int i = 0; i < kDraws; ++i) {
     page.RandomizeCategory(0);
-    // Byte 650 gives the subcategory line just drawn, and the byte at that line is the entry line;
-    // 0 is the none line, so the draw took the item off.
-    if (Byte(page, 25 * 0 + Byte(page, 650)) == 0) ++off;
+    const int line = SubcategoryLine(page, 0);
+    const int entryLine = EntryLine(page, 0, line);
+    // Entry line 0 is the none line, so the draw took the item off.
+    if (entryLine == 0) {
+      ++off;
+      continue;
+    }
+    // An item drawn is worn as it is recorded; the none line puts entry 0 on line 1.
+    const auto worn = Worn();
+    const std::pair<int, int> item(0, SubcategoryOfLine(0, line));
+    ASSERT_EQ(worn.count(item), 1u) << "draw " << i;
+    EXPECT_EQ(worn.at(item), entryLine - 1) << "draw " << i;
   }
   // Two draws in three should end with nothing on: 400 of 600, give or take 60.
   EXPECT_NEAR(off, kDraws * 2 / 3, kDraws / 10);
@@ -331,8 +479,7 @@
     const int worn = SubcategoryOfLine(0, 1);
     ASSERT_EQ(Worn().count({0, worn}), 1u);
     page.RandomizeCategory(0);
-    const int line = Byte(page, 650);
-    if (Byte(page, 25 * 0 + line) != 0) continue;
+    if (EntryLine(page, 0, SubcategoryLine(page, 0)) != 0) continue;
     EXPECT_EQ(Worn().count({0, worn}), 0u);
     return;
   }
@@ -355,9 +502,10 @@
   EXPECT_EQ(worn.at({23, 0}), 1);
   EXPECT_EQ(worn.at({1, 1}), 0);
   EXPECT_EQ(worn.at({2, 1}), 0);
-  for (int category : {1, 2, 7, 23}) EXPECT_EQ(Byte(page, 650 + category), 0) << category;
-  for (int category : {1, 2, 7}) EXPECT_EQ(Byte(page, 25 * category), 0) << category;
-  EXPECT_EQ(Byte(page, 25 * 23), 2);
+  for (int category : {1, 2, 7, 23}) EXPECT_EQ(SubcategoryLine(page, category), 0) << category;
+  for (int category : {1, 2, 7}) EXPECT_EQ(EntryLine(page, category, 0), 0) << category;
+  // Category 23 has a none line, so its entry 1 stands on line 2.
+  EXPECT_EQ(EntryLine(page, 23, 0), 2);
 }
 
 TEST_F(ItemTabsTest, AShippedGolferMayChangeOnlyTheShirt) {
@@ -455,10 +603,10 @@
   EXPECT_EQ(page.GetEntryInfo()->GetNumLines(), designs + 1);
   Click(page, 2);
   EXPECT_EQ(Worn().at({17, 0}), 7);
-  EXPECT_EQ(Byte(page, 425), 2);
+  EXPECT_EQ(EntryLine(page, 17, 0), 2);
   Click(page, 0);
   EXPECT_EQ(Worn().count({17, 0}), 0u);
-  EXPECT_EQ(Byte(page, 425), 0);
+  EXPECT_EQ(EntryLine(page, 17, 0), 0);
 
   // Every position of every page lists designs but the face (the head page's second position),
   // which has none and lists the none line alone.
@@ -480,8 +628,10 @@
   constexpr int kRuns = 1000;
   for (int run = 0; run < kRuns; ++run) {
     page.RandomizeTattoos(false);
-    int tattoos = 0;
-    for (const auto& [key, entry] : Worn()) tattoos += key.first == 17 ? 1 : 0;
+    const std::map<int, int> worn = WornTattoos();
+    // Position by position, the block records the design that the body wears.
+    ASSERT_EQ(RecordedTattoos(page), worn) << "run " << run;
+    const int tattoos = static_cast<int>(worn.size());
     // The body is not cleared between runs by the test, so this bound also shows that each run
     // replaces the tattoos of the one before.
     ASSERT_LE(tattoos, 3);
@@ -496,12 +646,12 @@
   // Its own button: five draws, every one recorded at the last position drawn.
   for (int run = 0; run < 50; ++run) {
     page.RandomizeTattoos(true);
-    int tattoos = 0;
-    // Counts recorded designs over the category's 25 bytes. Old draws left in the block would soon
-    // push this past five over the 50 runs.
-    for (int position = 0; position < 25; ++position) tattoos += Byte(page, 425 + position) != 0 ? 1 : 0;
-    EXPECT_LE(tattoos, 5);
-    EXPECT_LT(Byte(page, 667), GetNumberOfSubcategoryIndicesForCategory(17));
+    // Holds the recorded designs of the category's 25 bytes. Old draws left in the block would soon
+    // push their number past five over the 50 runs.
+    const std::map<int, int> recorded = RecordedTattoos(page);
+    EXPECT_LE(recorded.size(), 5u);
+    EXPECT_EQ(recorded, WornTattoos()) << "run " << run;
+    EXPECT_LT(SubcategoryLine(page, 17), GetNumberOfSubcategoryIndicesForCategory(17));
   }
 }
 
